The tests check an unavailable cable only through opening a device and an instruction scan. Also cover enumeration, chain locking, scanning and reading, device locks and data scans while flag 0x1 is set, so that a regression in any of those answers is noticed.

Cable flag 0x1 marks a cable as unavailable, and the simulated world documents that lock_chain, scan_device_chain, read_device_chain, open_device, lock and the scans all answer 88 for it. UnavailableCablesAndAFullHandleTable currently holds only scx_open_device and scx_access_ir to that. If scx_lock_chain on cable 2 started to answer 0 under flag 0x1, the test would still pass. The enumeration test has a similar gap: it reads two records, but never after a flag has been set.

I extend the two existing tests instead of writing a new one, because both already build the situation. The enumeration test has n at 2 and a filled record array just before it removes cable 2, so setting the flag there shows that an unavailable cable is still listed: the call answers 0, n stays 2 and r[1].flags becomes 1. This matters because the library decides from that flag whether to skip a record, so the record has to be there. The removal that follows is unaffected, since n is 2 either way.

In the other test, the chain calls belong next to the refused open, before the flags change to 0x4. For scx_read_device_chain I pass null records, which is normally a size query answering 47. Under flag 0x1 the answer has to be 88, so this also pins that availability is checked before the size. A refused lock must not be taken silently either. Once the flags are 0x4, scx_unlock_chain should therefore answer 35, the code for a thread that does not hold the chain lock.

For the handle opened under 0x4, I add scx_lock and scx_access_dr beside the existing scx_access_ir, once the flag is back at 0x1. The data scan asks for 32 bits with a real read buffer and a write length of 0, so its arguments are valid and 88 cannot be confused with the bad-argument answer 46. scxsim::device_locked then confirms that the refused lock left the device free. The close that follows still has to answer 0.

@@ -32,6 +32,12 @@
     EXPECT_EQ(0u, r[0].flags);
     EXPECT_EQ(0u, r[0].reserved[2]);
     EXPECT_EQ(2u, r[1].persistent_id);
+    // An unavailable cable is still listed; only its flags tell.
+    ASSERT_TRUE(scxsim::set_cable_flags(2, 0x1));
+    EXPECT_EQ(0u, scx_get_hardware(&n, r, 0));
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(scxsim::chain_handle(2), r[1].chain);
+    EXPECT_EQ(1u, r[1].flags);
     // Hardware that went away after the count query: answer 2, count fixed.
     ASSERT_TRUE(scxsim::remove_cable(2));
     // n is still 2 from the earlier query, but only one cable is left, so the call answers 2 and
@@ -209,10 +215,21 @@
     ASSERT_TRUE(scxsim::set_cable_flags(2, 0x1));
     SCX_OPEN *b = nullptr;
     EXPECT_EQ(88u, scx_open_device(scxsim::chain_handle(2), 0, &b, claims, 1, "t"));
+    // The other chain calls are refused too, the size query with 88 instead of 47.
+    SCX_CHAIN *chain = scxsim::chain_handle(2);
+    unsigned long n = 0;
+    EXPECT_EQ(88u, scx_lock_chain(chain, 0));
+    EXPECT_EQ(88u, scx_scan_device_chain(chain));
+    EXPECT_EQ(88u, scx_read_device_chain(chain, &n, nullptr, true));
     ASSERT_TRUE(scxsim::set_cable_flags(2, 0x4));
+    EXPECT_EQ(35u, scx_unlock_chain(chain)) << "the refused lock was not taken";
     b = open(2, 0);
     ASSERT_TRUE(scxsim::set_cable_flags(2, 0x1));
     EXPECT_EQ(88u, scx_access_ir(b, 6, nullptr, 0));
+    unsigned char bits[4] = {0};
+    EXPECT_EQ(88u, scx_access_dr(b, 32, 0, 0, 0, nullptr, 0, 32, bits));
+    EXPECT_EQ(88u, scx_lock(b, 0, SCX_PACK_STYLE_AUTO));
+    EXPECT_FALSE(scxsim::device_locked(2, 0));
     EXPECT_EQ(0u, scx_close_device(b));
 
     std::vector<SCX_OPEN *> handles;
